The FileImage tests promise that an impossible size changes nothing, yet after most refusals they compare only the size, so altered bytes or a moved position would go unnoticed. Check both after each refusal, and cover writes at the size limit, including an empty one past it.

The helper expectRefused runs an action, checks the message of the Failure, and then checks only that image.size() is 3. An image that still had 3 bytes but different contents would pass. The same holds for the position: after the refused write at 15 there is an explicit check, but after the refused resize(-1) and resize(17) nothing looks at it. The limit of 16 is also accepted only through resize(16), so no write in this test ends exactly on it.

I put the stronger checks into expectRefused rather than after individual calls, because then every refusal in the test gets them, whatever the position is at that moment. The helper copies the bytes and the position before the action and compares them afterwards. The existing size check stays, as does the explicit check for 15.

The position matters because a successful resize pulls a position past the new end back to it. If resize(-1) did that before refusing the size, a position of 0 could become -1 while size() stayed 3; the present lines accept this and the new comparison does not. If the pull stopped at 0 instead, a position that is already 0 would hide it, so I also refuse resize(-1) with the position at 15. The header documents that a refused resize leaves the image as it was.

For writes, the end is the position plus the byte count. Two bytes at 15 need 17 and are refused today, while one byte at 15 needs exactly 16 and must be accepted, leaving size 16, the byte 9 at index 15 and position 16. I shrink the image to 3 bytes first, so that this write really has to grow it. An empty write also grows the image to its position, so at 17 it asks for 17 bytes and must be refused, with the position still 17. An implementation that skipped the limit for empty data would fail there.

@@ -95,6 +95,8 @@
     // The limit of 16 bytes bounds every resize and write below.
     FileImage image(Bytes{1, 2, 3}, /*maxSize=*/16);
     const auto expectRefused = [&](auto action) {
+        const Bytes bytesBefore(image.bytes().begin(), image.bytes().end());
+        const std::int32_t positionBefore = image.position();
         try {
             action();
             FAIL() << "no failure";
@@ -102,6 +104,8 @@
             EXPECT_STREQ(failure.what(), "Out of memory while expanding memory stream");
         }
         EXPECT_EQ(image.size(), 3);
+        EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), bytesBefore);
+        EXPECT_EQ(image.position(), positionBefore);
     };
     expectRefused([&] { image.resize(-1); });
     expectRefused([&] { image.resize(17); });
@@ -111,9 +115,21 @@
     image.seek(15);
     expectRefused([&] { image.write(Bytes{1, 2}); });
     EXPECT_EQ(image.position(), 15);
+    // A refused resize does not pull the position back either.
+    expectRefused([&] { image.resize(-1); });
+    // An empty write at 17 would still have to grow the image to 17 bytes.
+    image.seek(17);
+    expectRefused([&] { image.write({}); });
     // A size of exactly the limit is accepted.
     image.resize(16);
     EXPECT_EQ(image.size(), 16);
+    // So is a write that grows the image to exactly the limit.
+    image.resize(3);
+    image.seek(15);
+    image.write(Bytes{9});
+    EXPECT_EQ(image.size(), 16);
+    EXPECT_EQ(image.bytes()[15], 9);
+    EXPECT_EQ(image.position(), 16);
 }
 
 }  // namespace
